The traffic window tests cover the graphs only with the settings the program starts with. No case calls ApplyGraphSettings on a running window, although the header promises a lot for it. Please cover choosing another interface by hand, choosing the current one again, a renamed link, fixed and fitted scales, mirror mode, and going back to Automatic. Also check that the lamps and the tooltip follow the choice, that a hidden window accepts it, and that applying settings stores nothing. A mistake here would show wrong traffic without failing any of these tests.

The cases in this file start the program, sometimes with stored values such as GraphicScaleFit, and then drive ticks. None of them calls ApplyGraphSettings or reads ShownGraphSettings. The window is therefore only tested with the interface and scale that start-up gave it, apart from the Automatic case, where a route change moves the graphs from wlan0 to eth0.

That leaves a real gap, because ApplyGraphSettings has a detailed contract in the window's header. Another interface starts the history and the counts afresh, while the one already read keeps both. Mirror mode turns only the sent graph. A fitted scale does not lose the fixed scale chosen before it. The settings dialog previews its changes on the window, so a running window probably receives these calls every time a user tries an option.

I want to call the window directly instead of going through the dialog. Its combo boxes and check boxes would bring their own refill and selection rules into each case, and a failure would not say which side is wrong. With direct calls, each expectation rests on one documented sentence. The dialog's own behaviour belongs in its own tests.

Two small helpers are enough for the settings and the history. ByHand builds a GraphSettings with a name, a position and a fixed scale of 50 * 1024, so a case only spells out the field it is about. IsFlat says whether a whole history is zero, which is stronger than looking at the newest point. In the fixture, SetReceived gives both interfaces' received counts, because some of the new cases need traffic on lo and eth0 to be told apart.

The central case is a change of interface under traffic. Over three ticks lo receives 1000 bytes and sends 400 per tick, while eth0 stands at 4,000,000,000. After eth0 is applied, the next tick must leave both histories flat and m_dAccumulated at 0. If the meter failed to prime, that tick would add an enormous sample.

The same case then moves lo from 3000 to 9000 and eth0 to 4,000,000,700. The newest sample has to be 700. A window still reading lo would give 6000, so the two outcomes cannot be confused. The present cases catch neither mistake for a choice made by hand.

The opposite case matters as much. With lo at 1000 and then 3000, the newest sample is 2000. Applying lo by hand, and then lo again with another scale, must not touch the history. When the counter reaches 3500, the two newest points must be 500 and 2000. If the window cleared its graphs on every call, the first would be 0 because the reading only primes, and the second would be 0 as well. This case also covers leaving Automatic for the very link Automatic had chosen.

Interfaces are followed by name and, where the source gives one, by the kernel's index. I give eth0 the index 2, then list the same index as lan0 in third place with 800 bytes received. The sample must be 800, so the rename does not restart the count. ShownGraphSettings must answer lan0 and position 2, since its contract is the name and position the interface has now, not those it was chosen with.

For the lamps I rely on the timing the existing cases establish: a lamp lights on the tick after the bytes arrive. Once eth0 is applied and primed, 1000 bytes on lo followed by two ticks must give the tray no image. Then 64 bytes on eth0 and two ticks must give exactly IDI_RECEIVE. I do not assert the lamp in the tick right after a switch, because the contract does not say whether activity just seen on the old link may still show.

The scale case goes from fixed to fitted, then back to fixed and fitted again. With flat graphs the fitted scale is 5 * 1024, the smallest, as the existing fit case already states. One tick with 314573 bytes sent is 1,572,865 bytes per second, so both graphs go to "2048 KB/s". A fixed 100 * 1024 then has to hold although the peak is still in the history, and fitting again has to find that peak. While the scale is fitted, ShownGraphSettings must still report 50 * 1024. I check after a tick each time, so the case does not depend on whether the window sets the scale at once or on its next timer.

Mirror mode needs two checks. The flags show that only m_graphSent turns and that it turns back. A paint count on an idle window shows that the new picture reaches the screen. I only require more paints than before, not exactly one, because the window may reasonably repaint both when the settings arrive and at the following tick.

For Automatic, an interface picked by hand has to stay put when routeGeneration moves on, and choosing Automatic again has to return to the default route's wlan0 at position 2. A second case gives no IPv4 route: the IPv6 route by eth0 comes first, and once it is gone the link that is up, wlan0, takes over. I leave out choosing Automatic when nothing qualifies, because whether the window then takes the first listed interface still has to be checked. The existing end of the route test, where eth0 stays, also gains a check that the settings still read as Automatic.

Two side effects remain. Applying settings must not write to the store, since only the dialog's OK saves. I compare the number of batches and writes around the call instead of expecting an empty store, so start-up writes could not disturb it. A hidden window must accept the choice and count on the new interface without painting. Widgets that are not shown get no paint events, so an unchanged PaintCount is a safe expectation there.

The new cases sit next to the existing ones on the same subject: lamps with lamps, saving with saving, scales with the fit case. The Automatic and fit cases keep their own CAppFixture, as their neighbours do, because they prepare the services before start-up. No existing check is loosened, and only public members of the window and the graphs are read. The file gains standard includes for std::all_of, the fixed-width types and std::vector.

@@ -8,7 +8,28 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 namespace {
+
+// Settings that name an interface by hand, with a fixed scale of 50 KB/s and no mirror.
+GraphSettings ByHand(const char* name, int32_t position)
+{
+    GraphSettings settings;
+    settings.nNetworkDevice = position;
+    settings.strNetworkDeviceName = QString::fromLatin1(name);
+    settings.nGraphicScale = 50 * 1024;
+    return settings;
+}
+
+// Whether the graph's whole history is zero.
+bool IsFlat(const CTrafficGraph& graph)
+{
+    return std::all_of(graph.m_history.begin(), graph.m_history.end(),
+        [](int32_t bytes) { return bytes == 0; });
+}
 
 class TrafficWndTest : public ::testing::Test {
 protected:
@@ -40,6 +61,12 @@
         return ids;
     }
 
+    // Both interfaces' received counts; the graphs read lo until a test chooses eth0.
+    void SetReceived(uint64_t lo, uint64_t eth0)
+    {
+        fx.SetCounters({ { u"lo", lo, 0 }, { u"eth0", eth0, 0 } });
+    }
+
     int RectWrites() const
     {
         int n = 0;
@@ -81,6 +108,21 @@
     fx.Tick();
     fx.Tick();
     EXPECT_EQ(TrayImages(), (std::vector<int> { IDI_SEND }));
+}
+
+TEST_F(TrafficWndTest, TheLampsFollowTheInterfaceTheSettingsChose)
+{
+    SetReceived(0, 0);
+    wnd->ApplyGraphSettings(ByHand("eth0", 1));
+    fx.Tick(); // primes eth0
+    SetReceived(1000, 0);
+    fx.Tick();
+    fx.Tick();
+    EXPECT_TRUE(TrayImages().empty()) << "the interface left behind still lit a lamp";
+    SetReceived(1000, 64);
+    fx.Tick();
+    fx.Tick();
+    EXPECT_EQ(TrayImages(), (std::vector<int> { IDI_RECEIVE }));
 }
 
 TEST_F(TrafficWndTest, AnIconThatCountsAsHiddenIsBroughtBackAtTheNextChange)
@@ -117,6 +159,64 @@
     EXPECT_EQ(wnd->m_graphReceived.m_strRate, QStringLiteral("5.00 KB/s received"));
 }
 
+TEST_F(TrafficWndTest, AnotherInterfaceStartsBothGraphsAfresh)
+{
+    for (int i = 1; i <= 3; ++i) {
+        fx.SetCounters({ { u"lo", uint64_t(1000 * i), uint64_t(400 * i) },
+            { u"eth0", 4'000'000'000, 0 } });
+        fx.Tick();
+    }
+    ASSERT_EQ(wnd->m_graphReceived.GetLastSample(), 1000);
+    ASSERT_EQ(wnd->m_graphSent.GetLastSample(), 400);
+
+    wnd->ApplyGraphSettings(ByHand("eth0", 1));
+    fx.Tick(); // only primes: eth0's count has run far ahead
+    EXPECT_EQ(wnd->m_meter.Name(), "eth0");
+    EXPECT_TRUE(IsFlat(wnd->m_graphReceived));
+    EXPECT_TRUE(IsFlat(wnd->m_graphSent));
+    EXPECT_EQ(wnd->m_graphReceived.m_dAccumulated, 0.0);
+    EXPECT_EQ(wnd->m_graphSent.m_dAccumulated, 0.0);
+
+    SetReceived(9000, 4'000'000'700);
+    fx.Tick();
+    EXPECT_EQ(wnd->m_graphReceived.GetLastSample(), 700);
+    EXPECT_EQ(wnd->m_graphReceived.m_history[1], 0);
+}
+
+TEST_F(TrafficWndTest, TheInterfaceReadAlreadyKeepsItsHistoryAndCount)
+{
+    SetReceived(1000, 0);
+    fx.Tick();
+    SetReceived(3000, 0);
+    fx.Tick();
+
+    GraphSettings settings = ByHand("lo", 0); // what Automatic had chosen
+    wnd->ApplyGraphSettings(settings);
+    settings.nGraphicScale = 100 * 1024;
+    wnd->ApplyGraphSettings(settings);
+
+    SetReceived(3500, 0);
+    fx.Tick();
+    EXPECT_EQ(wnd->m_graphReceived.m_history[0], 500) << "the count was primed again";
+    EXPECT_EQ(wnd->m_graphReceived.m_history[1], 2000) << "the history was cleared";
+    EXPECT_EQ(wnd->m_graphReceived.m_nFullScale, 100 * 1024);
+}
+
+TEST_F(TrafficWndTest, ARenamedInterfaceIsShownByTheNameAndPositionItHasNow)
+{
+    fx.SetCounters({ { u"lo", 0, 0, 1 }, { u"eth0", 0, 0, 2 } });
+    wnd->ApplyGraphSettings(ByHand("eth0", 1));
+    fx.Tick(); // finds eth0 and its index
+
+    fx.SetCounters({ { u"lo", 0, 0, 1 }, { u"wlan0", 0, 0, 3 }, { u"lan0", 800, 0, 2 } });
+    fx.Tick();
+    EXPECT_EQ(wnd->m_meter.Name(), "lan0");
+    EXPECT_EQ(wnd->m_graphReceived.GetLastSample(), 800) << "the rename restarted the count";
+    const GraphSettings shown = wnd->ShownGraphSettings();
+    EXPECT_EQ(shown.strNetworkDeviceName, QStringLiteral("lan0"));
+    EXPECT_EQ(shown.nNetworkDevice, 2);
+}
+
 TEST_F(TrafficWndTest, TwoMovesThreeSecondsApartSaveOnceFiveSecondsAfterTheSecond)
 {
     wnd->OnMove();
@@ -149,6 +249,31 @@
     for (int i = 0; i < 40; ++i)
         fx.Tick();
     EXPECT_EQ(RectWrites(), 0);
+}
+
+TEST_F(TrafficWndTest, AppliedSettingsReadBackAndAreNotStored)
+{
+    SetReceived(0, 0);
+    EXPECT_TRUE(wnd->ShownGraphSettings().bAutomaticDevice) << "a first run is Automatic";
+    const size_t batches = fx.store.batches.size();
+    const size_t writes = fx.store.writes.size();
+
+    GraphSettings settings = ByHand("eth0", 1);
+    settings.bMirrorMode = true;
+    wnd->ApplyGraphSettings(settings);
+    fx.Tick();
+
+    const GraphSettings shown = wnd->ShownGraphSettings();
+    EXPECT_EQ(shown.strNetworkDeviceName, QStringLiteral("eth0"));
+    EXPECT_EQ(shown.nNetworkDevice, 1);
+    EXPECT_FALSE(shown.bAutomaticDevice);
+    EXPECT_EQ(shown.nGraphicScale, 50 * 1024);
+    EXPECT_FALSE(shown.bFitScale);
+    EXPECT_TRUE(shown.bMirrorMode);
+    EXPECT_TRUE(wnd->TrayTip().contains(QStringLiteral("eth0")));
+
+    EXPECT_EQ(fx.store.batches.size(), batches) << "only the dialog's OK stores";
+    EXPECT_EQ(fx.store.writes.size(), writes);
 }
 
 TEST_F(TrafficWndTest, HoverSwitchesAlphasEveryTickAndOnlyAtTheEdgeWhileSettingsIsOpen)
@@ -252,6 +377,30 @@
     EXPECT_EQ(wnd->m_graphSent.m_strSuffix, QStringLiteral(" sent"));
 }
 
+TEST_F(TrafficWndTest, MirrorModeTurnsOnlyTheSentGraphAndShowsOnAnIdleLink)
+{
+    QCoreApplication::processEvents();
+    GraphSettings settings = ByHand("lo", 0);
+    wnd->ApplyGraphSettings(settings);
+    for (int i = 0; i < 6; ++i) // the texts now read as they will while idle
+        fx.Tick();
+    QCoreApplication::processEvents();
+    const int painted = wnd->m_graphSent.PaintCount();
+
+    settings.bMirrorMode = true;
+    wnd->ApplyGraphSettings(settings);
+    EXPECT_EQ(wnd->m_graphReceived.m_bMirror, 0);
+    EXPECT_EQ(wnd->m_graphSent.m_bMirror, 1);
+    fx.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_GT(wnd->m_graphSent.PaintCount(), painted) << "the turned graph was not painted";
+
+    settings.bMirrorMode = false;
+    wnd->ApplyGraphSettings(settings);
+    EXPECT_EQ(wnd->m_graphReceived.m_bMirror, 0);
+    EXPECT_EQ(wnd->m_graphSent.m_bMirror, 0);
+}
+
 TEST_F(TrafficWndTest, TheWindowCannotBeClosedOnlyHidden)
 {
     EXPECT_FALSE(wnd->close());
@@ -277,6 +426,21 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(wnd->m_graphReceived.PaintCount(), received + 6);
     EXPECT_EQ(wnd->m_graphSent.PaintCount(), sent + 6);
+}
+
+TEST_F(TrafficWndTest, SettingsAppliedWhileHiddenCountAtOnceAndPaintNothing)
+{
+    QCoreApplication::processEvents();
+    SetReceived(0, 0);
+    wnd->hide();
+    const int painted = wnd->m_graphReceived.PaintCount();
+    wnd->ApplyGraphSettings(ByHand("eth0", 1));
+    fx.Tick(); // primes eth0
+    SetReceived(0, 300);
+    fx.Tick();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(wnd->m_graphReceived.GetLastSample(), 300);
+    EXPECT_EQ(wnd->m_graphReceived.PaintCount(), painted);
 }
 
 TEST_F(TrafficWndTest, TicksThatLeaveThePictureAsItWasPaintNothing)
@@ -352,6 +516,40 @@
     EXPECT_EQ(wnd.m_graphReceived.m_nFullScale, 100 * 1024);
 }
 
+TEST(TrafficWndFit, FixedAndFittedScalesReplaceEachOtherWhileRunning)
+{
+    CAppFixture fx;
+    fx.Store("NetworkDevice", 0); // lo
+    fx.Start();
+    CTrafficWnd& wnd = *fx.App().m_pTrafficWnd;
+    fx.Tick(); // primes
+    GraphSettings settings = ByHand("lo", 0);
+    const auto applyAndExpect = [&](int32_t scale, const QString& text) {
+        wnd.ApplyGraphSettings(settings);
+        fx.Tick();
+        for (CTrafficGraph* graph : { &wnd.m_graphReceived, &wnd.m_graphSent }) {
+            EXPECT_EQ(graph->m_nFullScale, scale);
+            EXPECT_EQ(graph->m_strScale, text);
+        }
+    };
+    applyAndExpect(50 * 1024, QStringLiteral("50 KB/s"));
+
+    settings.bFitScale = true;
+    applyAndExpect(5 * 1024, QStringLiteral("5 KB/s"));
+    EXPECT_TRUE(wnd.ShownGraphSettings().bFitScale);
+    EXPECT_EQ(wnd.ShownGraphSettings().nGraphicScale, 50 * 1024) << "the fixed scale was lost";
+
+    fx.SetCounters({ { u"lo", 0, 314573 }, { u"eth0", 0, 0 } }); // 1.5 MB/s for one tick
+    applyAndExpect(2 * 1024 * 1024, QStringLiteral("2048 KB/s"));
+
+    // A fixed scale holds whatever the history shows; fitting again finds the peak in it.
+    settings.bFitScale = false;
+    settings.nGraphicScale = 100 * 1024;
+    applyAndExpect(100 * 1024, QStringLiteral("100 KB/s"));
+    settings.bFitScale = true;
+    applyAndExpect(2 * 1024 * 1024, QStringLiteral("2048 KB/s"));
+}
+
 TEST(TrafficWndAutomatic, FollowsTheDefaultRouteOnlyWhenRoutesChangedAndStartsItAfresh)
 {
     CAppFixture fx;
@@ -382,4 +580,58 @@
     ++fx.connection.routeGeneration;
     fx.Tick();
     EXPECT_EQ(wnd.m_meter.Name(), "eth0");
-}
+    EXPECT_TRUE(wnd.ShownGraphSettings().bAutomaticDevice);
+}
+
+TEST(TrafficWndAutomatic, AnInterfacePickedByHandStaysUntilAutomaticIsChosenAgain)
+{
+    CAppFixture fx;
+    fx.SetCounters({ { u"lo", 0, 0 }, { u"eth0", 0, 0 }, { u"wlan0", 0, 0 } });
+    fx.connection.route4 = "wlan0";
+    fx.Start();
+    CTrafficWnd& wnd = *fx.App().m_pTrafficWnd;
+    fx.Tick();
+    ASSERT_EQ(wnd.m_meter.Name(), "wlan0");
+
+    wnd.ApplyGraphSettings(ByHand("eth0", 1));
+    fx.Tick();
+    EXPECT_EQ(wnd.m_meter.Name(), "eth0");
+    ++fx.connection.routeGeneration;
+    fx.Tick();
+    EXPECT_EQ(wnd.m_meter.Name(), "eth0") << "a route change overrode the user's choice";
+
+    GraphSettings settings = wnd.ShownGraphSettings();
+    EXPECT_FALSE(settings.bAutomaticDevice);
+    settings.bAutomaticDevice = true;
+    wnd.ApplyGraphSettings(settings);
+    fx.Tick();
+    EXPECT_EQ(wnd.m_meter.Name(), "wlan0");
+    const GraphSettings shown = wnd.ShownGraphSettings();
+    EXPECT_TRUE(shown.bAutomaticDevice);
+    EXPECT_EQ(shown.strNetworkDeviceName, QStringLiteral("wlan0"));
+    EXPECT_EQ(shown.nNetworkDevice, 2);
+}
+
+TEST(TrafficWndAutomatic, ChosenWithoutAnIpv4RouteItTakesTheIpv6RouteElseALinkThatIsUp)
+{
+    CAppFixture fx;
+    fx.SetCounters({ { u"lo", 0, 0 }, { u"eth0", 0, 0 }, { u"wlan0", 0, 0 } });
+    fx.connection.route6 = "eth0";
+    fx.connection.up = { "wlan0" };
+    fx.Start();
+    CTrafficWnd& wnd = *fx.App().m_pTrafficWnd;
+    GraphSettings settings = ByHand("lo", 0);
+    wnd.ApplyGraphSettings(settings);
+    fx.Tick();
+    ASSERT_EQ(wnd.m_meter.Name(), "lo");
+
+    settings.bAutomaticDevice = true;
+    wnd.ApplyGraphSettings(settings);
+    fx.Tick();
+    EXPECT_EQ(wnd.m_meter.Name(), "eth0");
+
+    fx.connection.route6.clear();
+    ++fx.connection.routeGeneration;
+    fx.Tick();
+    EXPECT_EQ(wnd.m_meter.Name(), "wlan0");
+}
